When the listing checks for ignored field filters and for acceptance lines fail, they report mostly bare counts, and a wrong set of rows of the right size passes. A failure should name the rows that were listed, and the checks should require the exact rows, so that a broken listing can be diagnosed from the test output.

Both places judge a listing by how many rows it has. The two filter checks compare `listed(...).size()` with 5, so a failure gives a number and leaves me to find out which bill is missing or extra. The acceptance check stops at `ASSERT_EQ(listed.size(), 3)` in the same way, and its last line only counts how often `YS1|` occurs in the joined rows. These checks say little when they fail, and they also accept some wrong results.

Two inputs show this. If an ignored filter gives BJ1, BJ2, XS1, XS2 and XS3, the present check sees 5 and passes. Comparing with BJ1, BJ2, XS1, XS3 and XS4 fails and prints the five codes. If the acceptance listing gives `YS2|G3`, `YS1|G1`, `YS1|G1`, the size is 3, the first row is right and `YS1|` occurs twice, so all three present checks pass although `YS1|G2` is lost. Comparing the last two rows with `YS1|G1` and `YS1|G2` catches it.

I could stream the rows after the existing count checks and stop there, but that would leave the wrong sets of the right size undetected. I therefore compare whole lists and also stream the rows as joined text, because the default printing of a `QStringList` is probably hard to read in a test log. The size assertion for the acceptance rows stays fatal, since `listed[0]` needs a row to be there. It now carries the rows as its message.

Order needs care. The filter lists are probably already sorted by the `listed` helper, so I write the expected codes in sorted order. For the acceptances, the first row must still be `YS2|G3`, but the present check does not fix the order of the two YS1 lines, so I sort those before comparing. The five expected codes assume that XS2 is the one left out because it is closed. That probably follows from the seeded orders and is worth confirming on both engines.

@@ -289,9 +289,13 @@
   // "所有", an empty text and a hidden slot filter nothing.
   RelOrderFilterSlot hidden = slot("Code", QStringLiteral("BJ1"));
   hidden.visible = false;
-  EXPECT_EQ(listed({slot("Code", QStringLiteral("所有")), slot("Code", QString()), hidden}, false).size(), 5);
+  const QStringList everyOpen{"BJ1", "BJ2", "XS1", "XS3", "XS4"};  // XS2 is closed
+  const QStringList unfiltered =
+      listed({slot("Code", QStringLiteral("所有")), slot("Code", QString()), hidden}, false);
+  EXPECT_EQ(unfiltered, everyOpen) << "listed: " << unfiltered.join(QStringLiteral(", ")).toStdString();
   // A key that is no column name of the configuration is passed over.
-  EXPECT_EQ(listed({slot("Code='BJ1' Or 1", QStringLiteral("x"))}, false).size(), 5);
+  const QStringList passedOver = listed({slot("Code='BJ1' Or 1", QStringLiteral("x"))}, false);
+  EXPECT_EQ(passedOver, everyOpen) << "listed: " << passedOver.join(QStringLiteral(", ")).toStdString();
 }
 
 // The production listings join headers and lines. The shipped data file lacks the open quantity
@@ -325,9 +329,11 @@
   const RelOrderSource accepted = mdlJxc::RelOrderSourceOf(4703, requested, {}, QStringLiteral("一车间"), {});
   const QStringList listed = rows(QStringLiteral("Select Code, CLCode From (") +
                                   mdlJxc::RelOrderListSql(accepted, QString(), {}) + QStringLiteral(") As Q"));
-  ASSERT_EQ(listed.size(), 3);
-  EXPECT_EQ(listed[0], QStringLiteral("YS2|G3"));
-  EXPECT_EQ(QStringList(listed.mid(1)).join(',').count(QStringLiteral("YS1|")), 2);
+  const std::string shown = "listed: " + listed.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(listed.size(), 3) << shown;
+  EXPECT_EQ(listed[0], QStringLiteral("YS2|G3")) << shown;
+  // The two lines of one bill may come in either order.
+  EXPECT_EQ(sorted(listed.mid(1)), (QStringList{QStringLiteral("YS1|G1"), QStringLiteral("YS1|G2")})) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RelOrderListTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
